When a streaming check in the Markdown tests fails, the message prints two complete event dumps and at most the first 4000 bytes of the source, so on a large generated note the difference is very hard to find. The sink comparison also overwrites the start event of every list from its end event, although only a top-level list may go out with an unfinished start, so a wrong nested start goes unseen. A failure should name the first differing event and show the source around it, and nested lists should be compared as they arrive, including loose sublists inside long lists.

The tests here rest on one claim: a note parsed with its blocks going out as they close gives the same events as the whole tree. `whole`, `streamed` and `through_sink` each turn their parse into one long string, and the tests compare those strings with `ASSERT_EQ`. That is a sound verdict, but it has two weaknesses: one in what a failure tells, and one in what the sink comparison is able to notice.

The first weakness is the report. Each string holds every event of the note, and every twentieth soup has 40000 lines. If one event near the end differs, `ASSERT_EQ` prints both dumps in full, and somebody has to find one wrong range in them. The source appended to the message is `md.substr(0, 4000)` for a large soup, which is the beginning of the note and probably far from the place that matters. The long list test appends no source at all.

The second weakness is in `through_sink`. The sink interface promises that a top-level list's start event may go out before its end is known, and that the range and tightness are final in the end event. The helper therefore copies `end` and `tight` from the end event to the start event, but it does this for every list it meets, at any depth. The promise makes no such exception for a nested list, so its start ought to be right on arrival.

The effect is easy to see with values. Suppose the sink delivers a nested list whose start event says `tight` is true while its end event says false. With the present loop the start is set to false before the dump, the dump prints `loose`, and it equals the dump of the whole tree. The defect has been repaired by the test itself. If nested starts are left alone, the dump prints `tight` where the whole tree prints `loose`, and the comparison fails as it should.

The loop already has what is needed to tell the two cases apart. `open` holds the indices of the start events not yet closed, and the current start is popped before the list is handled. If `open` is still not empty at that point, the list lies inside something else, be it an item, a quote or a footnote definition. So I skip the copying when `open` is not empty. The check that the start and end events agree on `start` stays in front of that test, so it still applies to nested lists too.

For the report I want the position of the first differing event, which one joined string cannot give reliably, because event texts may contain spaces and quotes themselves. So the three parse helpers return the `Document` and leave the dumping to the comparison. Returning it is safe: `Document` is movable, its strings live in a deque whose elements keep their addresses when the deque is moved, and the other texts point into the source, which the tests keep alive.

The verdict itself should not change its meaning, so `same_events` still compares the two full dumps with ranges. Only when they differ does it dump each event separately and walk both lists to the first mismatch. `dump_each` does this by placing one event at a time in a small `Document` and calling `dump`, so that the wording of an event is the same as everywhere else. The alignments have to be copied into that document once, because a table's start event refers to them by index.

I considered a second formatter for single events, or a field by field comparison of `Event`. Both would duplicate knowledge that `dump` already has. The second would also run into the union in `Event`, where `title`, `start_number` and the alignment indices share storage and only one of them is meaningful for a given tag. Reusing `dump` avoids both problems.

One edge case is a list of events that stops early. The walk ends at the shorter length, and the missing side is reported as `(none)`. The offset for the source excerpt is then taken from whichever document still has an event at that index. One of them must have it: if all common events were equal and the lengths were equal too, the joined dumps would have been equal and the function would have returned success before the walk.

The excerpt keeps the present limit of 4000 bytes but places it around the difference. A note of up to 4000 bytes is shown whole, which covers short soups and small spec examples. For a note of 10000 bytes, a difference at offset 5000 shows bytes 3000 to 7000. A difference at 9000 shows the last 4000 bytes, from 6000 on, and one at 100 starts at 0. The subtraction is clamped first, so the unsigned offset cannot wrap.

With one comparison function, the three tests no longer need to repeat the pair of assertions. `every_way_agrees` parses the whole tree once, compares the streamed events, and goes on to the sink only if those agree, which is the order in which the present assertions stop. The label `streamed` or `through the sink` tells which way failed, and the tests still add the example, soup or list number.

The long list generator also needs a small extension. Its only sublist is a single `- sub`, which has no blank line between items and is therefore always tight. I let shape 2 produce an item with `- sub`, a blank line and `- spaced`. The inner list is loose, while that blank line alone does not loosen the outer list under the CommonMark rules. This gives long, possibly tight top-level lists with loose sublists inside, which is the case where copying from the end event could hide something.

The report deserves a test of its own, because it is otherwise exercised only on a failure. For `a`, a blank line and `b`, the events are a paragraph start, a text and a paragraph end, twice over. Compared with the same note ending in `c`, the first difference is event 4, counting from zero, with `'b'@3-4` on one side and `'c'@3-4` on the other. Compared with a note holding just `a`, it is event 3, and the other side is `(none)`. A document compared with itself must succeed.

The price is some repeated work: the dump of the whole tree is built once for each comparison instead of once per note, and the documents stay in memory until their comparison is done. I accept that in a test, since the slower dump of single events runs only on a failure. The expectations all follow from what the parser already promises, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // when the caller asks: every way gives the events of the whole tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/markdown/internal.hpp"
@@ -21,21 +23,22 @@
 using norv::markdown::detail::parse_into;
 using norv::markdown::testing::dump;
 
-std::string whole(std::string_view md, const Options& opt) {
+Document whole(std::string_view md, const Options& opt) {
     Document d;
     parse_into(md, opt, d, nullptr, false);
-    return dump(d, true);
-}
-
-std::string streamed(std::string_view md, const Options& opt) {
+    return d;
+}
+
+Document streamed(std::string_view md, const Options& opt) {
     Document d;
     parse_into(md, opt, d, nullptr, true);
-    return dump(d, true);
+    return d;
 }
 
 // The sink's events, with each top-level list's start given what its end event says (the start
-// goes out before the list's end is known).
-std::string through_sink(std::string_view md, const Options& opt) {
+// goes out before the list's end is known). The start of a nested list must be final when it
+// comes, so it is left as it is.
+Document through_sink(std::string_view md, const Options& opt) {
     Document d;
     std::vector<Event> got;
     norv::markdown::EventSink sink = [&](std::span<const Event> batch) { got.insert(got.end(), batch.begin(), batch.end()); };
@@ -49,11 +52,52 @@
         open.pop_back();
         if (start.tag != Tag::List) continue;
         EXPECT_EQ(start.start, got[i].start);
+        if (!open.empty()) continue;  // nested
         start.end = got[i].end;
         start.tight = got[i].tight;
     }
     d.events = std::move(got);
-    return dump(d, true);
+    return d;
+}
+
+// Each event on its own, in the words of dump.
+std::vector<std::string> dump_each(const Document& d) {
+    Document one;
+    one.alignments = d.alignments;
+    std::vector<std::string> out;
+    for (const Event& e : d.events) {
+        one.events.assign(1, e);
+        out.push_back(dump(one, true));
+    }
+    return out;
+}
+
+// The source to show for a difference at offset `at`: all of a short note, else the part around it.
+std::string_view excerpt(std::string_view md, std::size_t at) {
+    constexpr std::size_t kShown = 4000;
+    if (md.size() <= kShown) return md;
+    return md.substr(std::min(at - std::min(at, kShown / 2), md.size() - kShown), kShown);
+}
+
+// Compares the events of one way of parsing with the whole tree's. A failure tells the first event
+// that differs rather than both dumps, which are too long to read for a large note.
+::testing::AssertionResult same_events(std::string_view md, const char* way, const Document& want, const Document& got) {
+    if (dump(want, true) == dump(got, true)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> w = dump_each(want), g = dump_each(got);
+    std::size_t i = 0;
+    while (i < w.size() && i < g.size() && w[i] == g[i]) ++i;
+    const Event& at = i < w.size() ? want.events[i] : got.events[i];
+    return ::testing::AssertionFailure() << way << ": event " << i << " differs"
+                                         << "\nwhole tree: " << (i < w.size() ? w[i] : "(none)")
+                                         << "\nthis way:   " << (i < g.size() ? g[i] : "(none)")
+                                         << "\nsource:\n" << excerpt(md, at.start);
+}
+
+::testing::AssertionResult every_way_agrees(std::string_view md, const Options& opt) {
+    const Document want = whole(md, opt);
+    ::testing::AssertionResult kept = same_events(md, "streamed", want, streamed(md, opt));
+    if (!kept) return kept;
+    return same_events(md, "through the sink", want, through_sink(md, opt));
 }
 
 std::vector<Options> option_sets() {
@@ -87,7 +131,8 @@
     return out;
 }
 
-// Many short items in one list, with a blank line between two of them somewhere (or nowhere), and
+// Many short items in one list, with a blank line between two of them somewhere (or nowhere), some
+// holding a tight or a loose sublist (which leaves the long list's own tightness alone), and
 // paragraphs, quotes and lists around it: large enough that nodes are renumbered and events handed
 // out several times over.
 std::string long_list(std::mt19937& rng, int items) {
@@ -98,6 +143,7 @@
         switch (shape(rng)) {
         case 0: out += "- item " + std::to_string(i) + "\n  - sub\n"; break;
         case 1: out += "- item with `code` " + std::to_string(i) + "\n"; break;
+        case 2: out += "- item " + std::to_string(i) + "\n  - sub\n\n  - spaced\n"; break;
         default: out += "- word abc " + std::to_string(i) + "\n"; break;
         }
         if (i == loose_at) out += "\n";
@@ -111,9 +157,7 @@
     ASSERT_FALSE(examples.empty()) << "spec.txt not found (run scripts/install-deps)";
     for (const Options& opt : option_sets()) {
         for (const auto& ex : examples) {
-            std::string want = whole(ex.markdown, opt);
-            ASSERT_EQ(streamed(ex.markdown, opt), want) << "example " << ex.number << "\n" << ex.markdown;
-            ASSERT_EQ(through_sink(ex.markdown, opt), want) << "example " << ex.number << "\n" << ex.markdown;
+            ASSERT_TRUE(every_way_agrees(ex.markdown, opt)) << "example " << ex.number;
         }
     }
 }
@@ -125,9 +169,7 @@
         // Mostly short soups; every twentieth is long enough to renumber nodes and hand out events.
         std::string md = block_soup(rng, i % 20 == 19 ? 40000 : 60);
         const Options& opt = opts[static_cast<std::size_t>(i) % opts.size()];
-        std::string want = whole(md, opt);
-        ASSERT_EQ(streamed(md, opt), want) << "soup " << i << "\n" << (md.size() < 4000 ? md : md.substr(0, 4000));
-        ASSERT_EQ(through_sink(md, opt), want) << "soup " << i << "\n" << (md.size() < 4000 ? md : md.substr(0, 4000));
+        ASSERT_TRUE(every_way_agrees(md, opt)) << "soup " << i;
     }
 }
 
@@ -136,11 +178,27 @@
     for (int i = 0; i < 4; ++i) {
         std::string md = long_list(rng, 30000);
         for (const Options& opt : option_sets()) {
-            std::string want = whole(md, opt);
-            ASSERT_EQ(streamed(md, opt), want) << "list " << i;
-            ASSERT_EQ(through_sink(md, opt), want) << "list " << i;
+            ASSERT_TRUE(every_way_agrees(md, opt)) << "list " << i;
         }
     }
 }
 
+TEST(MarkdownStream, AFailureNamesTheFirstEventThatDiffers) {
+    const std::string_view md = "a\n\nb\n";
+    const Options opt{};
+    const Document want = whole(md, opt);
+    EXPECT_TRUE(same_events(md, "itself", want, want));
+
+    const ::testing::AssertionResult other = same_events(md, "other", want, whole("a\n\nc\n", opt));
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              "other: event 4 differs\nwhole tree: 'b'@3-4\nthis way:   'c'@3-4\nsource:\na\n\nb\n");
+
+    const ::testing::AssertionResult cut = same_events(md, "cut", want, whole("a\n", opt));
+    EXPECT_FALSE(cut);
+    const std::string told = cut.message();
+    EXPECT_NE(told.find("cut: event 3 differs"), std::string::npos) << told;
+    EXPECT_NE(told.find("this way:   (none)"), std::string::npos) << told;
+}
+
 }  // namespace
